renderText notices when the reader writes just past the end of the token buffer, but a write just before its start goes unrecorded and lands in memory that the host did not set aside. Such a write should also clear guardIntact, so that checks catch it.

renderText hands the reader the start of a vector that holds bufferSize bytes plus kGuardSize spare bytes at the end. Those spare bytes are filled with kGuardByte before each call and compared afterwards, so an overrun of up to 64 bytes clears guardIntact. The start of the vector has no such margin. A reader that steps back to fill in a token's length field and goes one byte too far writes outside the vector, and guardIntact stays true.

I put a second guard of the same size in front of the buffer and treat both alike: filled before every call, checked after it, and reported through guardIntact. Reusing that member keeps TextResult as it is, and a caller that already checks it gains the new detection for free. Checking the reported length more strictly would not help, because a write before the start says nothing about itself in length. Since the same comparison is now needed twice, it moves into a small helper beside the constants.

Take a bufferSize of 97, which one of the tests uses. Today the vector has 161 bytes and the reader gets its first byte. If the reader stores 0 one byte before that pointer, the write misses the vector and guardIntact stays true. With the second guard the block has 225 bytes, the reader gets the byte at index 64, and the same store changes index 63, so guardIntact becomes false. A write past the end is still caught as before.

The check keeps its place before the status test, so a failing call is covered too. The pointer passed to the reader and the one used to append tokens must both move past the front guard, or guard bytes would end up in the tokens. A stray write of the value 0xa5 itself remains undetected on either side. A test should pin down that normal renderings keep guardIntact true and give the same tokens; showing the new detection probably needs a deliberately faulty plug-in.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Room added behind the token buffer that the reader is not told about. An overrun of up to 64
-// bytes lands here and shows up as a changed byte.
+// Room added on each side of the token buffer that the reader is not told about. A stray write
+// within 64 bytes of either end lands here and shows up as a changed byte.
 constexpr size_t kGuardSize = 64;
 constexpr unsigned char kGuardByte = 0xa5;
+
+// True if the kGuardSize bytes at guard all still hold kGuardByte.
+bool guardKept(const unsigned char *guard) {
+    return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
+}
 
 // Copies a NUL-terminated string that the reader handed back, never reading
 // past the block it lives in.
@@ -116,29 +121,31 @@
 // call; OPT_NO_HEADERS is repeated because every call sets it anew.
 TextResult Message::renderText(uint32_t bufferSize, uint32_t options, long maxCalls) const {
     TextResult result;
-    std::vector<unsigned char> buffer(size_t{bufferSize} + kGuardSize);
-    unsigned char *guard = buffer.data() + bufferSize;
+    std::vector<unsigned char> block(size_t{bufferSize} + 2 * kGuardSize);
+    unsigned char *frontGuard = block.data();
+    unsigned char *buffer = frontGuard + kGuardSize;
+    unsigned char *backGuard = buffer + bufferSize;
     int32_t percent = 0;
     uint32_t callOptions = options;
     // maxCalls bounds the loop for a reader that never reaches 100 percent; result.complete is
     // then not set.
     for (long call = 0; call < maxCalls; ++call) {
-        std::memset(guard, kGuardByte, kGuardSize);
+        std::memset(frontGuard, kGuardByte, kGuardSize);
+        std::memset(backGuard, kGuardByte, kGuardSize);
         uint32_t length = 0;
-        // The reader is told bufferSize without the guard, so it has no reason to write past it.
-        result.status = plugin_.getTextEx()(context_, messageItem(), buffer.data(), &length, &percent, bufferSize,
+        // The reader is told bufferSize without the guards, so it has no reason to write to them.
+        result.status = plugin_.getTextEx()(context_, messageItem(), buffer, &length, &percent, bufferSize,
                                             callOptions);
         callOptions = options & ~OPT_RESTART;
-        const bool guardKept = std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
-        // Checked before the status, so an overrun in a failing call is recorded too. Once
+        // Checked before the status, so a stray write in a failing call is recorded too. Once
         // cleared, guardIntact stays false for the remaining calls.
-        if (!guardKept || length > bufferSize) result.guardIntact = false;
+        if (!guardKept(frontGuard) || !guardKept(backGuard) || length > bufferSize) result.guardIntact = false;
         if (result.status != STATUS_OK) break;
         result.callLengths.push_back(length);
         result.percents.push_back(percent);
         // Takes at most bufferSize bytes, which keeps guard bytes out of the tokens. With a buffer
         // of 256 and a reported length of 300, 256 bytes are appended.
-        result.tokens.append(reinterpret_cast<const char *>(buffer.data()), std::min(length, bufferSize));
+        result.tokens.append(reinterpret_cast<const char *>(buffer), std::min(length, bufferSize));
         if (percent >= 100) {
             result.complete = true;
             break;
